The null-input tests leave gaps in what they pin down. When a null event, envelope, breadcrumb or session is mishandled, one long test fails without saying which entry was at fault, and it does not show that the SDK still works afterwards. Through the hub, a null scope is not tried with messages or crash events, nor with errors and exceptions outside a session. An empty scope block is tried with a real message but not with a real event, error or exception. Please cover these cases, report each entry separately, and correct the opening comment about null callbacks.

The weakest part of this file is NullEventsEnvelopesAndBreadcrumbsAreIgnored. It passes null to fourteen calls in a row: six take a null event, and the other eight take a null envelope, breadcrumb or session. Only after the last call does it look at the transport and at the file manager. Those checks are right, but they describe the sum of fourteen calls, so they cannot say which one misbehaved.

Take PrivateSDKOnly::storeEnvelope(nullptr) as an example, and suppose it starts writing an empty envelope to disk. Today manager->getAllEnvelopes().empty() gives false, and the failure names a line that comes after all the calls. SDK::storeEnvelope(nullptr) would produce the same failure. Whoever reads it has to comment out calls one at a time. Reported per entry, the failing case is IgnoredNull.LeavesNothingBehind/PrivateStoredEnvelope, and SdkStoredEnvelope passes or fails separately.

An exception makes this worse. If the first SDK::captureEvent(noEvent) throws, GoogleTest fails the test there and the remaining thirteen calls do not run at all. One defect then hides whatever the others would have shown. With one parameter per entry, each call gets its own fixture, so the other thirteen cases still give their verdict.

The same test also says little about what happens next. A null that is ignored should leave the SDK usable, and a hub left in a bad state by a null session would not show up in an empty transport. So after each null I want one ordinary SDK::captureMessage, and I want the event that arrives to carry the returned id and the hub's tag. That follows from the interface's own promise that such a null is simply ignored.

I considered keeping a single test and wrapping each call in SCOPED_TRACE. That would name the call, but the checks would have to be repeated after each one, and every call would still share one hub, one transport and one cache folder. The follow-up message would then leave an envelope behind for the next entry's emptiness check. The file already uses a named parameter with WithParamInterface for null scopes, so a second suite of the same shape is the natural fit.

The calls in the list need the fixture's objects, because some of them go directly to the hub or the client. The null-scope list gets by with functions that take no arguments, since it goes through SDK::currentHub(). Here I pass Hub& and Client& to each entry, so that the client is the fixture's and not one looked up some other way. The entries that return an id check inside the call that it is Id::empty(), and the void ones simply run.

I do not want to lose the combined run. NullEventsEnvelopesAndBreadcrumbsAreIgnored therefore stays under its name and walks the same list in the same order, with its LogCapture created before the first call. Its checks after the calls stay as they are, and so does anything it expects of the log. I will not demand a particular log text from each entry, because the interface promises that a null is ignored but not which words every path logs.

The second gap is in the null-scope list. For the hub it has HubEvent, and errors and exceptions only after SDK::startSession(). Hub is documented to treat a null scope as its own scope for captures in general, yet captureMessage and captureCrashEvent on the hub are not tried with one, and neither are errors and exceptions without a session. The path without a session probably differs inside the hub, so it deserves its own cases: HubError, HubException, HubMessage and HubCrashEvent.

The crash case has a small wrinkle, because Hub::captureCrashEvent returns nothing. The list can still supply an id by keeping the event and returning event->eventId after the call. The existing check that the sent event carries the returned id then applies to it unchanged.

The third gap concerns empty callbacks. ScopeBlock() is passed together with a null event, where the result is the empty id whatever the block does, and it is passed with a real message in NullCallbacksAreNotCalled. SDK has three further overloads that take a block with a real event, error or exception. Calling an empty std::function throws std::bad_function_call, so if one of these overloads invoked the block without a check, the present tests would not notice.

An empty block should behave like a null scope: the capture goes out with the hub's scope untouched. That is exactly what NullScope.MeansTheHubsScope asks for, so I can instantiate the same test a second time with a list for the four block overloads. For SDK::captureError(Error("D", 1, "x"), ScopeBlock()), the present tests check nothing. The new case expects a non-empty id, an event with that id, and the tag "hub" with the value "origin".

With the message moved into that list, the one in NullCallbacksAreNotCalled has a better use. It currently follows SDK::configureScope(nullptr) but passes ScopeBlock() itself, so a failure there could come from either. A plain captureMessage at that point keeps the tag check and ties it to configureScope alone. The empty-block message loses nothing, since its new case also compares the event's id.

The opening comment needs correcting as well. It says that a null callback is ignored "giving the empty id", while the test passes an empty block to captureMessage and expects an id other than Id::empty(). The comment should put an empty scope block beside the null scope, keep the empty id for null events, envelopes and breadcrumbs, and say that other null callbacks are not called. The comment above ScopedCapture and the one inside the shared test should mention the block too, because both lists now use them.

Nothing here touches the library, and the expectations rest on the documented meaning of null in SDK and Hub. The hub overloads with a null scope and the block overloads with a real event, error or exception gain direct checks, so those are the cases to watch on the first run. The case names within each list have to be unique and use only letters and digits, as GoogleTest requires of parameter names. SdkEvent may appear in several lists, because each instantiation has its own prefix or suite.

@@ -1,6 +1,7 @@
 // Null where the public interface takes a pointer: no crash, and the
-// documented meaning (a null scope is the hub's scope; a null event, envelope,
-// breadcrumb or callback is logged and ignored, giving the empty id).
+// documented meaning (a null scope or an empty scope block is the hub's scope;
+// a null event, envelope or breadcrumb is logged and ignored, giving the empty
+// id; any other null callback is not called).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,7 +53,7 @@
     }
 };
 
-// A capture with a null scope is a capture with the hub's scope.
+// A capture with a null scope, or with an empty scope block, is a capture with the hub's scope.
 struct ScopedCapture {
     std::string name;
     std::function<Id()> capture;
@@ -84,6 +85,21 @@
          [] {
              return SDK::currentHub()->captureEvent(std::make_shared<Event>(Level::Info), kNoScope);
          }},
+        {"HubError",
+         [] { return SDK::currentHub()->captureError(Error("D", 2, "y"), kNoScope); }},
+        {"HubException",
+         [] {
+             return SDK::currentHub()->captureException(ExceptionObject{"E", "r", Json::object()},
+                                                        kNoScope);
+         }},
+        {"HubMessage", [] { return SDK::currentHub()->captureMessage("m", kNoScope); }},
+        {"HubCrashEvent",
+         [] {
+             // As with the SDK's entry, the id is read from the event.
+             auto event = std::make_shared<Event>(Level::Fatal);
+             SDK::currentHub()->captureCrashEvent(event, kNoScope);
+             return event->eventId;
+         }},
         {"HubErrorInSession",
          [] {
              // A session is started first, so this capture runs with a session on the hub and the
@@ -100,12 +116,29 @@
     };
 }
 
+// An empty block has nothing to change, so what is left is the hub's scope.
+std::vector<ScopedCapture> capturesWithEmptyBlock() {
+    return {
+        {"SdkEvent",
+         [] {
+             return SDK::captureEvent(std::make_shared<Event>(Level::Warning), ScopeBlock());
+         }},
+        {"SdkError", [] { return SDK::captureError(Error("D", 1, "x"), ScopeBlock()); }},
+        {"SdkException",
+         [] {
+             return SDK::captureException(ExceptionObject{"E", "why", Json::object()},
+                                          ScopeBlock());
+         }},
+        {"SdkMessage", [] { return SDK::captureMessage("m", ScopeBlock()); }},
+    };
+}
+
 class NullScope : public NullInput, public ::testing::WithParamInterface<ScopedCapture> {};
 
 TEST_P(NullScope, MeansTheHubsScope) {
     Id id;
-    // Each entry must not throw and must return a real id. The last sent event must carry that id
-    // and the hub's "hub" tag.
+    // Each entry, given a null scope or an empty block, must not throw and must return a real id.
+    // The last sent event must carry that id and the hub's "hub" tag.
     ASSERT_NO_THROW(id = GetParam().capture());
     EXPECT_NE(id, Id::empty());
     const Json event = lastEvent();
@@ -115,6 +148,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicEntries, NullScope, ::testing::ValuesIn(capturesWithNullScope()),
+                         [](const ::testing::TestParamInfo<ScopedCapture>& info) {
+                             return info.param.name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EmptyBlocks, NullScope, ::testing::ValuesIn(capturesWithEmptyBlock()),
                          [](const ::testing::TestParamInfo<ScopedCapture>& info) {
                              return info.param.name;
                          });
@@ -131,24 +169,71 @@
     EXPECT_EQ(transport->envelopes().size(), 3u);
 }
 
+const std::shared_ptr<Event> kNoEvent;
+
+// One entry given a null event, envelope, breadcrumb or session. It is called with the fixture's
+// hub and client.
+struct NullCall {
+    std::string name;
+    std::function<void(Hub&, Client&)> call;
+};
+
+void PrintTo(const NullCall& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+std::vector<NullCall> callsWithNull() {
+    return {
+        {"SdkEvent",
+         [](Hub&, Client&) { EXPECT_EQ(SDK::captureEvent(kNoEvent), Id::empty()); }},
+        {"SdkEventWithScope",
+         [](Hub& hub, Client&) {
+             EXPECT_EQ(SDK::captureEvent(kNoEvent, hub.scope()), Id::empty());
+         }},
+        {"SdkEventWithNullScope",
+         [](Hub&, Client&) { EXPECT_EQ(SDK::captureEvent(kNoEvent, kNoScope), Id::empty()); }},
+        // ScopeBlock() is an empty callback, checked alongside the null pointers.
+        {"SdkEventWithEmptyBlock",
+         [](Hub&, Client&) { EXPECT_EQ(SDK::captureEvent(kNoEvent, ScopeBlock()), Id::empty()); }},
+        {"SdkCrashEvent", [](Hub&, Client&) { SDK::captureCrashEvent(kNoEvent); }},
+        {"SdkCrashEventWithNullScope",
+         [](Hub&, Client&) { SDK::captureCrashEvent(kNoEvent, kNoScope); }},
+        {"SdkEnvelope", [](Hub&, Client&) { SDK::captureEnvelope(nullptr); }},
+        {"SdkStoredEnvelope", [](Hub&, Client&) { SDK::storeEnvelope(nullptr); }},
+        {"PrivateEnvelope", [](Hub&, Client&) { PrivateSDKOnly::captureEnvelope(nullptr); }},
+        {"PrivateStoredEnvelope", [](Hub&, Client&) { PrivateSDKOnly::storeEnvelope(nullptr); }},
+        {"SdkBreadcrumb", [](Hub&, Client&) { SDK::addBreadcrumb(nullptr); }},
+        {"HubSession", [](Hub& hub, Client&) { hub.captureSession(nullptr); }},
+        {"ClientSession", [](Hub&, Client& client) { client.captureSession(nullptr); }},
+        {"ClientEnvelope", [](Hub&, Client& client) { client.captureEnvelope(nullptr); }},
+    };
+}
+
+class IgnoredNull : public NullInput, public ::testing::WithParamInterface<NullCall> {};
+
+TEST_P(IgnoredNull, LeavesNothingBehind) {
+    ASSERT_NO_THROW(GetParam().call(*hub, *client));
+    EXPECT_TRUE(transport->envelopes().empty());
+    EXPECT_TRUE(manager->getAllEnvelopes().empty());
+    EXPECT_TRUE(scope->breadcrumbs().empty());
+    // The next capture works as if the null had not been passed.
+    const Id id = SDK::captureMessage("after a null");
+    EXPECT_NE(id, Id::empty());
+    const Json event = lastEvent();
+    ASSERT_TRUE(event.is_object()) << "nothing was sent";
+    EXPECT_EQ(event["event_id"], id.skaldIdString());
+    EXPECT_EQ(event["tags"]["hub"], "origin");
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicEntries, IgnoredNull, ::testing::ValuesIn(callsWithNull()),
+                         [](const ::testing::TestParamInfo<NullCall>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(NullInput, NullEventsEnvelopesAndBreadcrumbsAreIgnored) {
     LogCapture log;
-    const std::shared_ptr<Event> noEvent;
-    EXPECT_EQ(SDK::captureEvent(noEvent), Id::empty());
-    EXPECT_EQ(SDK::captureEvent(noEvent, scope), Id::empty());
-    EXPECT_EQ(SDK::captureEvent(noEvent, kNoScope), Id::empty());
-    // ScopeBlock() is an empty callback, checked alongside the null pointers.
-    EXPECT_EQ(SDK::captureEvent(noEvent, ScopeBlock()), Id::empty());
-    SDK::captureCrashEvent(noEvent);
-    SDK::captureCrashEvent(noEvent, kNoScope);
-    SDK::captureEnvelope(nullptr);
-    SDK::storeEnvelope(nullptr);
-    PrivateSDKOnly::captureEnvelope(nullptr);
-    PrivateSDKOnly::storeEnvelope(nullptr);
-    SDK::addBreadcrumb(nullptr);
-    hub->captureSession(nullptr);
-    client->captureSession(nullptr);
-    client->captureEnvelope(nullptr);
+    // All of them in a row, on one hub.
+    for (const NullCall& entry : callsWithNull()) entry.call(*hub, *client);
     // Nothing reached the transport, the disk or the scope.
     EXPECT_TRUE(transport->envelopes().empty());
     EXPECT_TRUE(manager->getAllEnvelopes().empty());
@@ -191,8 +276,8 @@
 
 TEST_F(NullInput, NullCallbacksAreNotCalled) {
     SDK::configureScope(nullptr);
-    // An empty scope block changes nothing: the message still carries the hub's tag.
-    EXPECT_NE(SDK::captureMessage("m", ScopeBlock()), Id::empty());
+    // The null callback changed nothing: a plain message still carries the hub's tag.
+    EXPECT_NE(SDK::captureMessage("after a null scope callback"), Id::empty());
     EXPECT_EQ(lastEvent()["tags"]["hub"], "origin");
     scope->useSpan(nullptr);
     GlobalEventProcessor::shared().addEventProcessor(nullptr);
